pty_run measures exactly one run of a command, but a single wall time or memory peak says little in a comparison benchmark, because values vary between runs. Let the user pass `-n RUNS`, from 1 to 1000, to run the command that many times in a row. Each run should print the usual line and have its own `-t` limit. With more than one run, a final line should give the minimum, median and maximum of each measure over the successful runs. Ctrl+C, SIGTERM or SIGHUP during a run should end the series after that run. The exit status is 0 only if all requested runs succeed. Output without `-n` stays the same.

The program measures one run and stops. `main` parses the options, forks the command, waits for it with `wait4`, prints one `status=... wall_s=...` line and returns 0 or 1. For a comparison benchmark this is a thin basis, because one wall time may be an outlier and nothing in the output shows that. A user who wants a median has to loop in a shell, parse the lines and do the statistics outside.

The natural place for the repetition is this program, because it already owns the start time, the terminal and the reaping of the child. I therefore want an option `-n RUNS` and a final line that condenses the series. A loop around the whole process would also work, but then every caller has to write the same sorting and median code, and has to decide again what to do with failed runs.

The main obstacle is that `main` does everything in one pass. The part from `now_s()` before the fork to the `wait4` result is exactly one measurement, so I turn it into `run_once`, which takes the options and returns a `struct result`. It takes `struct options` by value, as `parse_options` already returns it, so the statements in the middle of the function that use `o` can stay as they are. The two `return 70` statements for a failed fork and a failed `wait4` become `exit(70)`, because the function now returns a result; the process still ends with the same status.

The result line currently comes from one long `printf` with a fixed format. The summary needs the same measures under the same names, so I put the names and their decimal digits in a table called `measures` and hold the values in an array of `double`. Both lines are then printed from that table and cannot drift apart. The output of a single run must not change: six decimals for the three times, and none for `maxrss_kib`, `tty_bytes` and `tty_bytes_per_s`. `ru_maxrss` and the byte count are integers today, but a `double` represents integers exactly up to 2^53, so `%.0f` prints the same digits for any realistic value.

Take the command `true` with `-n 3`. Today `n` is not in the getopt string `"+p:sC:t:"`, so getopt rejects it and the user probably gets the usage text and exit status 64. With the new option there are three `status=0` lines. If their wall times are 1.2, 1.0 and 1.5 seconds, the fourth line starts with `runs=3 ok=3 wall_s_min=1.000000 wall_s_median=1.200000 wall_s_max=1.500000`, and the exit status is 0.

Failed runs need a rule. A command that dies after ten milliseconds would pull the minimum down, and a timeout would pull the maximum up to the limit, so neither belongs in the statistics. I count only runs that exited with 0, which is the same condition `main` uses today for its own exit status, and I move it to `succeeded`. If the exit codes in a series of three are 0, 1 and 0, the summary says `runs=3 ok=2`, its figures come from the first and third run, and the program returns 1. If no run succeeds, the line stops after `ok=0`, since there is nothing to sort.

The median for an even count is the mean of the two middle values. Indexing with `(n - 1) / 2` and `n / 2` covers both cases: for three values both indexes are 1, and for four values they are 1 and 2. For the measures without decimals the mean can end in one half, and `%.0f` then rounds it, which is harmless for kibibytes and bytes. Each measure is sorted separately, so the median of `tty_bytes_per_s` is the median of the rates and not a quotient of two other medians.

The timeout state has to be fresh for each run. `timed_out_flag` is a static variable that is read after the wait and never cleared in those lines, so one timeout would mark every later run as a timeout as well. I clear it at the start of `run_once`. The timer is probably armed further up with `setitimer` for runs without a terminal, and a command that ends early would leave it running into the next run, where it would kill the wrong command. I therefore disarm it right after the child is reaped and before the flag is read, so that an alarm which has already fired is still recorded.

The signals need the most thought. `on_stop_signal` only forwards the signal to the command's group, and `main` then keeps waiting, which is right for one run. In a series, Ctrl+C would end the current command and the next one would start at once, so the user would have to press it again for each remaining run. The handler therefore also sets `stop_flag`, and the loop tests this flag before it starts another run. The summary is still printed for the runs that took place, and the exit status is 1 if fewer than the requested runs succeeded.

The handlers must also not stay installed between runs. `child_pid` still holds the reaped pid at that point, so a signal would go to a stale group. After the next fork the child would also inherit the handler until its exec. I save the previous actions when the handlers are installed and restore them once the child is reaped. Restoring the saved actions, and not simply `SIG_DFL`, matters when SIGHUP was ignored on entry: otherwise the first command would inherit the ignored signal and the second would not. A signal in the short gap between two runs then has whatever effect it had before, which is normally to end the program.

That gap is also why `print_result` calls `fflush` after each line. When stdout is a pipe or a file, the lines would otherwise sit in the buffer until the end, and a series killed halfway would lose results that are already complete. The flush also lets a reader follow a long series as it runs.

I limit RUNS to 1000. That is more than a benchmark of whole commands usually needs, and it allows static arrays for the results and the sorted values, so there is no allocation failure to handle. The number is parsed with `strtol` and an end check, so `-n 0`, `-n 5x` and `-n 1001` all lead to `usage()` and no odd series is started. The default is 1, and the summary is printed only for more than one run, so existing callers still get exactly one line.

I considered stopping the series at the first failure, to save time when every run hits the timeout. Continuing is better here, because a command that fails in one run out of ten is itself a finding, and the `ok` count shows it. Someone who does not want to wait can stop the series with Ctrl+C.

Tests should pin down the following cases. Without `-n`, the output is one line in the same format as now. With `-n 3 -- true` there are three result lines and a summary with `ok=3`. With `-n 2 -- false` the summary is just `runs=2 ok=0` and the exit status is 1. A command that exceeds `-t` in its first run and finishes quickly in its second must show `timeout` and then `0`, which checks that the flag is cleared. Finally, a SIGTERM during the first of several long runs must give one result line and a summary with `runs=1`.

@@ -4,7 +4,7 @@
  * child and every descendant it waited for, from wait4), and the CPU time
  * they spent in user and in system mode.
  *
- *   pty_run [-p COLSxROWS | -s] [-C DIR] [-t SECONDS] -- PROGRAM [ARG...]
+ *   pty_run [-p COLSxROWS | -s] [-C DIR] [-t SECONDS] [-n RUNS] -- PROGRAM [ARG...]
  *
  * With -p the command runs as a user would start it from a terminal
  * emulator: on a new pseudo-terminal of that size, which is its controlling
@@ -15,11 +15,19 @@
  * this program's standard error; with -s it also runs in a session of its
  * own, with no controlling terminal at all (as from cron).
  *
- * One line goes to standard output:
+ * Each run prints one line to standard output:
  *   status=0 wall_s=1.234567 user_s=0.9 sys_s=0.3 maxrss_kib=1234 tty_bytes=567 tty_bytes_per_s=459
  * status is the exit code, "sigN" for a death by signal N, or "timeout"
- * after -t ran out (the command's process group is then killed). The exit
- * status of pty_run is 0 only when the command exited with 0. */
+ * after -t ran out (the command's process group is then killed).
+ *
+ * With -n the command runs RUNS times (1 to 1000), one after another, each
+ * time started afresh and with the whole of -t. When RUNS is above 1, a last
+ * line gives the smallest, the median and the largest value of each measure
+ * over the runs that exited with 0:
+ *   runs=5 ok=5 wall_s_min=1.2 wall_s_median=1.3 wall_s_max=1.5 user_s_min=...
+ * A stop signal (SIGINT, SIGTERM, SIGHUP) during a run ends the series after
+ * that run. The exit status of pty_run is 0 only when all RUNS runs exited
+ * with 0. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -42,18 +50,39 @@
   struct winsize size;
   const char *dir;
   double timeout_s;
+  int runs;
   char **argv;
 };
 
+enum { MAX_RUNS = 1000 };
+
+/* What is measured, in the order of the output. */
+enum { WALL_S, USER_S, SYS_S, MAXRSS_KIB, TTY_BYTES, TTY_BYTES_PER_S, MEASURES };
+
+static const struct {
+  const char *name;
+  int digits; /* after the decimal point */
+} measures[MEASURES] = {
+    {"wall_s", 6},     {"user_s", 6},    {"sys_s", 6},
+    {"maxrss_kib", 0}, {"tty_bytes", 0}, {"tty_bytes_per_s", 0},
+};
+
+struct result {
+  int status; /* as wait4 gives it */
+  int timed_out;
+  double values[MEASURES];
+};
+
 static void usage(void) {
-  fputs("usage: pty_run [-p COLSxROWS | -s] [-C DIR] [-t SECONDS] -- PROGRAM [ARG...]\n", stderr);
+  fputs("usage: pty_run [-p COLSxROWS | -s] [-C DIR] [-t SECONDS] [-n RUNS] "
+        "-- PROGRAM [ARG...]\n", stderr);
   exit(64);
 }
 
 static struct options parse_options(int argc, char **argv) {
-  struct options o = {0};
+  struct options o = {.runs = 1};
   int c;
-  while ((c = getopt(argc, argv, "+p:sC:t:")) != -1) {
+  while ((c = getopt(argc, argv, "+p:sC:t:n:")) != -1) {
     switch (c) {
       case 'p': {
         unsigned cols, rows;
@@ -69,6 +98,13 @@
       case 'C':
         o.dir = optarg;
         break;
+      case 'n': {
+        char *end;
+        long runs = strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || runs < 1 || runs > MAX_RUNS) usage();
+        o.runs = (int)runs;
+        break;
+      }
       case 't':
         o.timeout_s = strtod(optarg, NULL);
         break;
@@ -144,11 +180,15 @@
 
 static pid_t child_pid;
 static volatile sig_atomic_t timed_out_flag;
+static volatile sig_atomic_t stop_flag;
 
 /* The command runs in its own process group (and with -p its own session),
  * so a Ctrl+C or a kill meant for the benchmark would not reach it: pass it
- * on, then go on waiting for the command's end. */
-static void on_stop_signal(int sig) { kill(-child_pid, sig); }
+ * on, then go on waiting for the command's end. No further run starts. */
+static void on_stop_signal(int sig) {
+  stop_flag = 1;
+  kill(-child_pid, sig);
+}
 
 static void on_alarm(int sig) {
   (void)sig;
@@ -157,21 +197,30 @@
   kill(child_pid, SIGKILL);
 }
 
+static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+enum { STOP_SIGNALS = sizeof stop_signals / sizeof stop_signals[0] };
+static struct sigaction actions_before[STOP_SIGNALS];
+
 static void pass_on_stop_signals(void) {
   struct sigaction sa = {.sa_handler = on_stop_signal};
-  sigaction(SIGINT, &sa, NULL);
-  sigaction(SIGTERM, &sa, NULL);
-  sigaction(SIGHUP, &sa, NULL);
-}
-
-int main(int argc, char **argv) {
-  struct options o = parse_options(argc, argv);
+  for (int i = 0; i < STOP_SIGNALS; i++) sigaction(stop_signals[i], &sa, &actions_before[i]);
+}
+
+/* Between runs there is no command to pass a signal on to, and every
+ * command must inherit the same signal actions as the first. */
+static void restore_stop_signals(void) {
+  for (int i = 0; i < STOP_SIGNALS; i++) sigaction(stop_signals[i], &actions_before[i], NULL);
+}
+
+/* Starts the command, waits for its end and measures it. */
+static struct result run_once(struct options o) {
+  timed_out_flag = 0;
   int master = -1;
   double start = now_s();
   pid_t pid = o.use_pty ? forkpty(&master, NULL, NULL, &o.size) : fork();
   if (pid < 0) {
     perror("pty_run: fork");
-    return 70;
+    exit(70);
   }
   if (pid == 0) start_child(&o);
   child_pid = pid;
@@ -200,24 +249,77 @@
   while (wait4(pid, &status, 0, &ru) < 0) {
     if (errno != EINTR) {
       perror("pty_run: wait4");
-      return 70;
+      exit(70);
     }
   }
   double wall = now_s() - start;
+  /* A timer still running would end the next run instead. */
+  if (!o.use_pty && o.timeout_s > 0) setitimer(ITIMER_REAL, &(struct itimerval){0}, NULL);
   if (timed_out_flag) timed_out = 1;
+  restore_stop_signals();
   if (master >= 0) close(master);
 
-  char status_text[32];
-  if (timed_out)
-    snprintf(status_text, sizeof status_text, "timeout");
-  else if (WIFSIGNALED(status))
-    snprintf(status_text, sizeof status_text, "sig%d", WTERMSIG(status));
+  return (struct result){
+      .status = status,
+      .timed_out = timed_out,
+      .values = {[WALL_S] = wall,
+                 [USER_S] = seconds(ru.ru_utime),
+                 [SYS_S] = seconds(ru.ru_stime),
+                 [MAXRSS_KIB] = (double)ru.ru_maxrss,
+                 [TTY_BYTES] = (double)tty_bytes,
+                 [TTY_BYTES_PER_S] = wall > 0 ? (double)tty_bytes / wall : 0.0}};
+}
+
+static int succeeded(const struct result *r) {
+  return !r->timed_out && WIFEXITED(r->status) && WEXITSTATUS(r->status) == 0;
+}
+
+static void print_result(const struct result *r) {
+  if (r->timed_out)
+    printf("status=timeout");
+  else if (WIFSIGNALED(r->status))
+    printf("status=sig%d", WTERMSIG(r->status));
   else
-    snprintf(status_text, sizeof status_text, "%d", WEXITSTATUS(status));
-  printf(
-      "status=%s wall_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kib=%ld tty_bytes=%lld "
-      "tty_bytes_per_s=%.0f\n",
-      status_text, wall, seconds(ru.ru_utime), seconds(ru.ru_stime), ru.ru_maxrss, tty_bytes,
-      wall > 0 ? (double)tty_bytes / wall : 0.0);
-  return (!timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 1;
-}
+    printf("status=%d", WEXITSTATUS(r->status));
+  for (int m = 0; m < MEASURES; m++)
+    printf(" %s=%.*f", measures[m].name, measures[m].digits, r->values[m]);
+  putchar('\n');
+  fflush(stdout); /* a series stopped later keeps this line */
+}
+
+static int compare_doubles(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Only the ok runs that succeeded count; without any, no measures follow. */
+static void print_summary(const struct result *results, int done, int ok) {
+  static double sorted[MAX_RUNS];
+  printf("runs=%d ok=%d", done, ok);
+  for (int m = 0; m < MEASURES && ok > 0; m++) {
+    const char *name = measures[m].name;
+    int digits = measures[m].digits;
+    int n = 0;
+    for (int i = 0; i < done; i++)
+      if (succeeded(&results[i])) sorted[n++] = results[i].values[m];
+    qsort(sorted, (size_t)n, sizeof sorted[0], compare_doubles);
+    double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, digits, sorted[0], name, digits,
+           median, name, digits, sorted[n - 1]);
+  }
+  putchar('\n');
+}
+
+int main(int argc, char **argv) {
+  static struct result results[MAX_RUNS];
+  struct options o = parse_options(argc, argv);
+  int done = 0, ok = 0;
+  while (done < o.runs && !stop_flag) {
+    results[done] = run_once(o);
+    print_result(&results[done]);
+    ok += succeeded(&results[done]);
+    done++;
+  }
+  if (o.runs > 1) print_summary(results, done, ok);
+  return ok == o.runs ? 0 : 1;
+}
